In late mode, the window's postponed button action is kept as two separate members: the time it falls due and the action itself. Only the time says whether anything is pending. The action always holds some value, even before the first release and after it has been carried out, so a reader has to work out when that value means anything. Please make a postponed action a single piece of state that is either there or not, and keep the code that sets it and carries it out together. The program's behaviour, including the delay of one and a half seconds, must stay the same.

The state behind a postponed action is split between `due_`, an optional time point, and `late_`, a plain `Action`. A release in late mode writes both, and the run loop tests `due_`, resets it and then passes `late_` to `act`. The two values only make sense as a pair, but nothing in their types says so. The code is correct today because both writes stand next to each other and the loop always looks at `due_` first.

The awkward member is `late_`. Its initialiser `Action late_{}` gives it the first enumerator, `Action::Minimise`, although nothing has been released yet. After an action fires, `due_` is empty but `late_` still holds the old action. Code that consulted `late_` without checking `due_` would get a believable but meaningless answer. The comment above the members says that they are only ever set in late mode, which is not quite true of a member that always has a value.

I want one optional that holds both parts. A small struct, `LateAction`, carries the due time and the action, and `late_` becomes a `std::optional<LateAction>`. If it is empty, nothing is pending and there is no leftover action to misread. If it is filled, the time and the action are both there. The smaller step of making `late_` an optional next to `due_` would still allow one to be set without the other, so it would only move the problem.

The handling of this state is also spread out: the release handler computes the due time, and the run loop does the comparison and the clearing. I put these into two neighbouring methods, `postpone` and `actWhenDue`. The release handler then only says that the action is postponed, and the loop only offers it the chance to fire. The `poll` call still needs to know whether something is pending, and testing `late_` there is as short as testing `due_`. A third method for the timeout would add a name without making anything clearer.

Suppose a close button is released at 0 ms and a minimise button at 1000 ms. Under the present lines the first release sets `due_` to 1500 and `late_` to `Action::Close`, and the second overwrites them with 2500 and `Action::Minimise`. Under the new lines the second release replaces the whole `LateAction`, so it again holds 2500 and `Action::Minimise`. In both versions the close never happens and the minimise fires on the first pass at or after 2500 ms. What differs is the state afterwards: today `late_` still says `Action::Minimise`, whereas the new `late_` is empty.

The boundary needs care because I turn the condition around. The present test fires when `Clock::now() >= *due_`, so the new early return has to use a strict `Clock::now() < late_->due`. With a due time of 1500 ms, a pass at 1490 ms does nothing and passes at exactly 1500 ms or at 1510 ms fire, as they do now. The order matters as well: the present code resets `due_` before it calls `act`. Using `std::exchange` keeps that order, since it empties `late_` and hands back the old value, whose action then goes to `act`.

The rest of the loop keeps its sequence. The action is carried out before `xcb_flush`, and `isClosed_` is checked after the flush, so a postponed close still ends the loop in the same pass. The timeout stays at 20 ms while something is pending and at -1 otherwise. The comments about the poll interval and about a second release move to the methods they describe. No new header is needed, because `std::optional`, `std::exchange` and the chrono types are already used here.

Since no behaviour changes, I would not expect any test to need different expectations. Useful things to pin down in late mode are that a released minimise button has no effect before one and a half seconds have passed, that it takes effect once and shortly after that, and that a second release within the delay replaces the first and starts the wait again.

@@ -25,6 +25,12 @@
 
 // What a press on one of the three squares triggers on release (or later, depending on the mode).
 enum class Action { Minimise, Zoom, Close };
+
+// An action that a release has decided but that is carried out only once its time has come.
+struct LateAction {
+  Clock::time_point due;
+  Action action;
+};
 
 // One X connection serves the main window and, in menu mode, a pointer-grabbing menu. Presses
 // decide an action, releases carry it out, and the run loop also fires late actions.
@@ -58,17 +64,12 @@
         handle(*event);
       }
       if (xcb_connection_has_error(connection_) != 0) return;
-      // A late action fires on the first pass after its time, so it may come up to one poll
-      // interval late.
-      if (due_ && Clock::now() >= *due_) {
-        due_.reset();
-        act(late_);
-      }
+      actWhenDue();
       xcb_flush(connection_);
       // Checked after the flush, so requests made before the close still reach the server.
       if (isClosed_) return;
       pollfd source{xcb_get_file_descriptor(connection_), POLLIN, 0};
-      poll(&source, 1, due_ ? 20 : -1);
+      poll(&source, 1, late_ ? 20 : -1);
     }
   }
 
@@ -155,10 +156,7 @@
         const auto action = std::exchange(pressed_, std::nullopt);
         if (release.detail != 1 || !action) break;
         if (mode_ == "late") {
-          due_ = Clock::now() + std::chrono::milliseconds(1500);
-          // A second late release before the first fires replaces both the due time and the
-          // action.
-          late_ = *action;
+          postpone(*action);
         } else if (mode_ == "menu" && action == Action::Minimise) {
           openMenu(release.root_x, release.root_y);
         } else {
@@ -199,6 +197,19 @@
                    reinterpret_cast<const char*>(&message));
   }
 
+  // A second late release before the first fires replaces both the due time and the action.
+  void postpone(Action action) {
+    late_ = LateAction{Clock::now() + std::chrono::milliseconds(1500), action};
+  }
+
+  // A late action fires on the first pass of the run loop after its time, so it may come up to one
+  // poll interval late.
+  void actWhenDue() {
+    if (!late_ || Clock::now() < late_->due) return;
+    // Emptied before acting, so that the action is carried out only once.
+    act(std::exchange(late_, std::nullopt)->action);
+  }
+
   void act(Action action) {
     // 3 is the ICCCM IconicState. 2 is the _NET_WM_STATE toggle, and the trailing 1 marks the
     // source as an ordinary application.
@@ -230,8 +241,7 @@
   int presses_ = 0;
   std::optional<Action> pressed_;
   // Only ever set in late mode.
-  std::optional<Clock::time_point> due_;
-  Action late_{};
+  std::optional<LateAction> late_;
   bool isClosed_ = false;
 };
 
